If a second "default" metadata is announced while the first is still bound, it is ignored, and removing the first leaves the default sink and source names frozen. The names should then follow a "default" metadata that is still present, so callers see current devices.

`onGlobal` returns early whenever `binding_` is set, so a "default" metadata announced during that time leaves no trace. `onGlobalRemove` then drops `binding_` and `reread_` when the bound global goes, counting on the successor being announced afterwards. That holds when the old session manager disappears before the new one arrives, but not when the two overlap. The registry announced the second global once already, so I expect no further event for it. The periodic reread probably cannot help either, because it takes its global from the existing binding.

Suppose global 40 is bound and global 57, also named "default", is announced, after which 40 is removed. At present the call for 57 returns at the `binding_` check, and the removal of 40 leaves `binding_` null while 57 is still there. `names_` keeps its last values, and `PipeWireAudioHardware` reads its defaults through `names()`. With the new logic, 57 is noted while 40 is bound, and the removal of 40 binds 57, whose property events then bring the names.

I could switch to the newest metadata as soon as it appears, but that changes which one is followed while both exist, and it fails the same way if the newer one leaves first. Remembering the ids keeps the present choice. They fit on `Binding`, since they only matter while something is bound. The cost is that `finishReread` replaces that object, so it has to hand the ids to the fresh binding, or the first completed reread would lose them.

A waiting global can itself be removed, so its id has to be dropped then; otherwise a dead or reused id could be bound later. If binding one candidate fails, the next should be tried. A test should announce two "default" metadata, remove the first and expect the second's names, both with and without a completed reread in between. It should also remove a waiting one and check that the bound one stays in use.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <utility>
 
 #include "platform/json/Json.h"
@@ -41,6 +42,8 @@
   std::uint32_t globalID = 0;
   pw_metadata* metadata = nullptr;
   spa_hook listener{};
+  // Other "default" globals announced while this one is bound, oldest first. Kept on binding_ only.
+  std::list<std::uint32_t> waiting;
   // The names as this binding heard them.
   Names names;
 
@@ -114,21 +117,36 @@
 void PipeWireDefaultNodes::onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
                                     const spa_dict* props) {
   auto* self = static_cast<PipeWireDefaultNodes*>(data);
-  // Only the first "default" metadata is bound; once binding_ is reset, the next one announced is
-  // bound.
-  if (!props || !type || self->binding_ || std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0) return;
+  // One "default" metadata is bound at a time; another announced meanwhile waits for its removal.
+  if (!props || !type || std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0) return;
   const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
-  if (name && std::strcmp(name, "default") == 0) self->binding_ = self->bind(id);
+  if (!name || std::strcmp(name, "default") != 0) return;
+  if (self->binding_) {
+    self->binding_->waiting.push_back(id);
+  } else {
+    self->binding_ = self->bind(id);
+  }
 }
 
 void PipeWireDefaultNodes::onGlobalRemove(void* data, std::uint32_t id) {
   auto* self = static_cast<PipeWireDefaultNodes*>(data);
-  if (!self->binding_ || self->binding_->globalID != id) return;
+  if (!self->binding_) return;
+  if (self->binding_->globalID != id) {
+    self->binding_->waiting.remove(id);
+    return;
+  }
   // The session manager's metadata went (it restarts): its successor brings the names again.
+  auto waiting = std::move(self->binding_->waiting);
   self->binding_.reset();
   // reread_ binds the removed global too; without this, finishReread would move it into binding_.
   // names_ keeps its last values until the successor's events.
   self->reread_.reset();
+  // A successor announced before this removal is not announced again: bind it now.
+  while (!self->binding_ && !waiting.empty()) {
+    self->binding_ = self->bind(waiting.front());
+    waiting.pop_front();
+  }
+  if (self->binding_) self->binding_->waiting = std::move(waiting);
 }
 
 void PipeWireDefaultNodes::onCoreDone(void* data, std::uint32_t id, int seq) {
@@ -206,6 +224,7 @@
 void PipeWireDefaultNodes::finishReread() {
   // The new binding heard every value there is, and every change since (also those the old one
   // may not have heard): it takes over.
+  reread_->waiting = std::move(binding_->waiting);
   binding_ = std::move(reread_);
   set(binding_->names);
 }
